When the release notes in the utility's skin archive cannot be read, the player gets a large blank window titled "Release Notes" with no explanation. The blank page is also kept for later calls. Notes whose data breaks off early are shown as if they were complete. In these cases the player should get a message box saying that the release notes are not available, and no notes window. Reading a member that breaks off early should give an empty text, like other unreadable notes. Readable notes should look as they do today, and reopening them should not read the archive again.

showReleaseNotes starts by fetching the utility skin archive and passing it to readReleaseNotes. It does this on every call, before it looks at any of its members. The resulting string is used in one place only, the setText call in the block that creates releaseNotesEditor. On every later call the archive is searched and the text is built for nothing.

The more serious problem is what happens when that string is empty. readReleaseNotes returns an empty string when there is no data, no matching member or a member that cannot be opened, and its comment says the caller therefore needs no separate error path. The caller indeed has none. It builds the content component, puts an empty read-only editor in it and goes on to open the window, so the player sees a blank page of 800 by 500 and cannot tell what went wrong.

The blank page also persists. The editor is created once and the text is put in only at that moment, so an editor built from an empty string stays empty while the utility's panel exists. The archive is compiled into the program and its bytes do not change while it runs, so a second read would not help here. Even so, a member that is kept should hold real notes or not exist at all.

There is a second way to mislead the player. After readIntoMemoryBlock, the code converts whatever bytes arrived and never compares their number with the size that the archive records for the member. If the stream ends early, the first part of the notes appears as if it were the whole text. That is arguably worse than a blank page, because nothing looks wrong.

I want one rule for all of these cases: readReleaseNotes returns text only when it has read what it set out to read, and showReleaseNotes treats a text without visible characters as notes that cannot be read. The empty string stays the signal. The function is a public static one that tests call directly, with expectations such as an empty result for a null pointer and for a member name in different case. A new return type would also need the header to change, and the player needs only one message whatever the cause.

For the early end, the entry already offers uncompressedSize. The number of bytes to expect is the smaller of that value and maxReleaseNotesBytes, because a larger member is deliberately read only up to the limit. If fewer bytes arrive, the function returns an empty string. Comparing with uncompressedSize alone would be wrong, since it would reject every member above the limit although such a member is accepted today.

Two examples show the difference. Take a member recorded with 4000 bytes whose stream ends after 1500. Today those 1500 bytes become the text and fill the editor. With the check, the expected size is 4000, 1500 is less than that, and the result is empty, so the player gets the message box. Now take a member of 2000000 bytes that reads properly. The expected size is the limit of 1048576, exactly that many bytes arrive, and the text is the same as today. An intact member containing "notes" expects 5 bytes, gets 5 and still gives "notes".

In showReleaseNotes the order of the steps matters. An open window should be handled first: it is brought to the front and the function returns, as today, but without reading the archive beforehand. Next comes the question whether the content or the editor is missing, and only then is the archive read. The check of the text has to come before either member is assigned. Otherwise a failed call would leave an empty editor behind, and the next call would take it for finished notes and open the blank window again.

I test the text with containsNonWhitespaceChars rather than isEmpty. A member holding only line breaks reads successfully, and readReleaseNotes should return it faithfully, but on screen it is the same blank page. The decision whether something is worth showing therefore belongs in showReleaseNotes, while the reader only reports what is in the archive.

The message goes through DialogService, like other questions and notices of the program, so a test can record it instead of showing a real box. showMessageBoxAsync returns at once and needs no callback, because nothing follows the dismissal. I use the warning icon, since the player asked for something that cannot be delivered, and the title "Release Notes", so that the box clearly answers that request. I do not remember the failure: a further call reads the archive again and shows the box again, which is simple and needs no additional member.

An alternative is to write the message into the editor and open the window as usual. That takes fewer lines, but it puts an error text into a component that is kept as if it were the notes, and it opens a large window for a single sentence. A box says the same thing and leaves both releaseNotesContent and releaseNotesEditor unset.

The construction of the two components can move into small functions in the anonymous namespace, so that showReleaseNotes reads as a sequence of decisions. Sizes, multi-line and read-only settings, and the suppressed change notification stay the same. The explicit setVisible call can go, because addAndMakeVisible already makes the editor visible. I build content and editor together whenever one of them is missing, because a new content component without the editor inside would again be blank.

Ownership needs a short check. releaseNotesOptions only borrows the content through setNonOwned, and the pair is replaced only when no window is held, so no open window loses its content. If an old content component ever exists without an editor, assigning the new one deletes it before the new editor is added. The title is needed for the component name, the window and the box, so a single constant keeps these three the same. Two comments have to follow: the one in readReleaseNotes that says no error path is needed, and the one above showReleaseNotes that speaks of two creation blocks.

A test can pin down the reader with archives built in memory: an intact member returns its text, a member above the limit returns its first 1048576 bytes, and a member whose compressed data ends early returns an empty string. For the window, the useful checks are that the built-in notes still open with their text and that a second call after closing shows the same editor. The message box is harder to reach, because showReleaseNotes takes its archive from EmbeddedSkins, so that branch probably has to be checked with a build whose skin archive lacks the notes.

@@ -5,7 +5,8 @@
  * up what belongs to the mode being left. File choosers answer through callbacks, which hand their
  * result to selectSendFile and setTransferFolder. showFileLocation later reads that remembered
  * folder back. The notes window, its content and its text editor are members that are built on
- * first use and kept for later calls.
+ * first use and kept for later calls. Notes that cannot be read are reported in a message box
+ * instead, and nothing is built then.
  */
 #include "utility/NorvaneBotDialog.h"
 
@@ -28,12 +29,39 @@
     constexpr int releaseNotesWidth = 800;
     constexpr int releaseNotesHeight = 500;
 
+    /** The title of the notes window, and of the message box shown when there is nothing to read. */
+    constexpr const char* releaseNotesTitle = "Release Notes";
+
+    /** What the player is told when the archive gives no readable notes. */
+    constexpr const char* releaseNotesUnavailableText = "The release notes are not available.";
+
     /** A remembered folder as a file; none for an empty or relative text. */
     juce::File folderFromText (const juce::String& text)
     {
         // The juce::File constructor expects an absolute path, so the text is tested first.
         // Callers recognise the refusal by comparing the result with an empty juce::File.
         return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    }
+
+    /** The component the notes window shows; the editor with the text is added to it. */
+    std::unique_ptr<juce::Component> makeReleaseNotesContent()
+    {
+        auto content = std::make_unique<juce::Component> (releaseNotesTitle);
+        content->setSize (releaseNotesWidth, releaseNotesHeight);
+        return content;
+    }
+
+    /** A read-only editor that holds the notes and fills the content component. */
+    std::unique_ptr<juce::TextEditor> makeReleaseNotesEditor (const juce::String& notes)
+    {
+        auto editor = std::make_unique<juce::TextEditor>();
+        editor->setSize (releaseNotesWidth, releaseNotesHeight);
+        editor->setMultiLine (true);
+        editor->setReadOnly (true);
+        // The text is put in once, when the editor is created. The false keeps the editor from
+        // sending a change notification.
+        editor->setText (notes, false);
+        return editor;
     }
 } // namespace
 
@@ -74,9 +102,9 @@
 //==============================================================================
 juce::String NorvaneBotDialog::readReleaseNotes (const void* archiveData, size_t archiveSize)
 {
-    // Finds the notes by a linear walk through the archive's entries. No data, no matching member
-    // and a member that cannot be opened all give an empty string, so the caller needs no separate
-    // error path.
+    // Finds the notes by a linear walk through the archive's entries. No data, no matching member,
+    // a member that cannot be opened and one that breaks off early all give an empty string, which
+    // showReleaseNotes reports to the player.
     if (archiveData == nullptr || archiveSize == 0)
         return {};
 
@@ -102,6 +130,14 @@
 
         juce::MemoryBlock bytes;
         stream->readIntoMemoryBlock (bytes, maxReleaseNotesBytes);
+
+        // Fewer bytes than the archive records, up to the read limit, mean a damaged member. Its
+        // beginning is not passed off as the whole text.
+        const auto expectedBytes = juce::jmin (entry->uncompressedSize, maxReleaseNotesBytes);
+
+        if ((juce::int64) bytes.getSize() < expectedBytes)
+            return {};
+
         // The read limit of 1048576 bytes also keeps the size well within the range of int, so the
         // cast cannot overflow.
         return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
@@ -110,32 +146,10 @@
     return {};
 }
 
-// Content and editor outlive a closed window, so a second call skips both creation blocks and goes
-// on to the window itself.
+// Content and editor outlive a closed window, so the archive is read only while one of them is
+// missing. Once both exist, a call goes straight on to the window itself.
 void NorvaneBotDialog::showReleaseNotes()
 {
-    const auto archive = EmbeddedSkins::getUtilitySkinArchive();
-    const auto notes = readReleaseNotes (archive.data, archive.size);
-
-    if (releaseNotesContent == nullptr)
-    {
-        releaseNotesContent = std::make_unique<juce::Component> ("Release Notes");
-        releaseNotesContent->setSize (releaseNotesWidth, releaseNotesHeight);
-    }
-
-    if (releaseNotesEditor == nullptr)
-    {
-        releaseNotesEditor = std::make_unique<juce::TextEditor>();
-        releaseNotesEditor->setSize (releaseNotesWidth, releaseNotesHeight);
-        releaseNotesEditor->setMultiLine (true);
-        releaseNotesEditor->setReadOnly (true);
-        // The text is put in once, when the editor is created. The false keeps the editor from
-        // sending a change notification.
-        releaseNotesEditor->setText (notes, false);
-        releaseNotesEditor->setVisible (true);
-        releaseNotesContent->addAndMakeVisible (*releaseNotesEditor);
-    }
-
     // A notes window still open is brought to the front instead of opening a second, empty one.
     if (releaseNotesWindow != nullptr)
     {
@@ -143,7 +157,27 @@
         return;
     }
 
-    releaseNotesOptions.dialogTitle = "Release Notes";
+    if (releaseNotesContent == nullptr || releaseNotesEditor == nullptr)
+    {
+        const auto archive = EmbeddedSkins::getUtilitySkinArchive();
+        const auto notes = readReleaseNotes (archive.data, archive.size);
+
+        // Tested before anything is built: an editor kept without text would give every later call
+        // a blank window.
+        if (! notes.containsNonWhitespaceChars())
+        {
+            DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, releaseNotesTitle,
+                                                              releaseNotesUnavailableText);
+            return;
+        }
+
+        // Built as a pair, so that the content never stands without the editor inside it.
+        releaseNotesContent = makeReleaseNotesContent();
+        releaseNotesEditor = makeReleaseNotesEditor (notes);
+        releaseNotesContent->addAndMakeVisible (*releaseNotesEditor);
+    }
+
+    releaseNotesOptions.dialogTitle = releaseNotesTitle;
     // The window only borrows the content, which stays owned by releaseNotesContent. If the window
     // owned it, closing would delete a component that the next call uses again.
     releaseNotesOptions.content.setNonOwned (releaseNotesContent.get());
